Letting the simulated trigger generator work off pulses costs time in proportion to how many it finishes, and each pulse looks the same parameters up by their long names again. A design without the maximum-reached status is the worst case: it always counts as busy, so a large count runs through every single pulse. Software trigger pulses repeat their lookups in the same way. Completing pulses should cost about the same whatever the count, and handling one trigger should not look up a generator parameter twice. Returned counts and stored values must stay as they are, including for designs that lack some of these paths.

The generator's state lives in parameter values, and the present `get` and `put` take a `Board` and a name, so each read and each store calls `board.byName`. That is harmless for one access. The rules, however, are built from small functions that each fetch what they need, and `completePulses` runs those fetches inside a loop over pulses.

In that loop, one finished pulse costs five lookups: `maximumReached` in the loop condition, a read of `queueValue`, a store to either `queueValue` or `maximumReached`, and a read and a store of `outputPulses`. The board header declares a name index, so a lookup is probably a hash of a long path string plus a comparison. It is not a scan, but it is still far more work than the arithmetic it serves.

The loop normally ends when the generator goes idle, so the queue depth bounds it. That bound disappears when the design has no maximum-reached parameter. `generatorBusy` then reads 0, which means busy, and the store of 1 is dropped, so the loop can only end at `count`. With a `count` of 4294967295 that makes 4294967295 rounds of five lookups each, and the outcome is known before the first one.

`softwarePulse` has no loop, but it repeats itself too. With the queue enabled and the generator busy, an accepted pulse makes 14 lookups: four for `pending` and `capacity`, one for `generatorBusy`, two to increase `queueValue`, and seven in `updateFullFlag`. Only five different parameters are behind those 14.

I see two causes, and I want to handle both. One is that the rules address parameters by name at each step. The other is that completion is simulated pulse by pulse although its end state follows directly from the starting state. Resolving the names once would make each round cheap but would leave billions of rounds in the worst case. A direct calculation alone would leave the repeated lookups in `softwarePulse` and `updateFullFlag`.

For the names, I introduce a small `Generator` struct with six `Parameter` pointers, filled by `lookUpGenerator`. `generatorBusy`, `pending`, `capacity` and `updateFullFlag` take that struct instead of the board. `get` and `put` take a `Parameter` pointer and keep their rule for an absent parameter: null reads as 0 and ignores a store. The rules therefore still need no special case for a design that lacks a path.

I don't want to keep these pointers in the board or in a static cache. They point into the board's parameter vector, so a longer life would need rules about when that vector may change, and a cache would also have to tell boards apart. A local struct that lives for one call avoids both questions, because nothing in these functions adds or removes parameters. The price is a fixed six lookups per call. That is slightly more than today for a pulse lost at once with the queue off, which needs three, but it is small and constant.

For completion, the comparison of `queued` with `count` decides everything once the generator is busy and `count` is above 0. If `queued` is at least `count`, every finished pulse is replaced from the queue, so the queue shrinks by `count`, the generator stays busy and `count` pulses are done. Otherwise the queue empties, the pulse in work finishes as well, and the generator goes idle after `queued + 1` pulses. Comparing `queued` with `count` directly, rather than taking the minimum of `count` and `queued + 1`, also avoids an overflow for an extreme 64-bit queue value.

Take a busy generator with 2 queued pulses and a `count` of 5. Today the loop takes the queue from 2 to 1 to 0, sets the maximum-reached status to 1 and returns 3. In the direct form, 2 is less than 5, so the queue becomes 0, the status becomes 1 and the result is 2 + 1, again 3. With a `count` of 2 instead, both forms leave an empty queue, keep the generator busy and return 2.

The missing maximum-reached parameter needs care, because `queued + 1` would be the wrong answer there. Today such a design reports `count` as finished, and its output counter, if present, rises by the same amount. I keep that by storing 1 and then asking `generatorBusy` again: if it still says busy, the store was dropped and the result remains `count`. Returning 0 for such a design might be more sensible, but that would change a result, and this work is about cost. A missing `queueValue` needs nothing extra, since it reads 0 and a busy generator finishes one pulse.

The output counter needs one more check. The loop adds 1 and masks with `0xffffffffu` on each pulse, while the direct form adds `done` once and masks once. Both give the same value modulo 32 bits: 4294967295 plus 3 finished pulses becomes 2 either way. The loop leaves the counter untouched when it finishes nothing, so I put the single store under the condition that `count` is above 0 and the generator is busy. A 64-bit counter holding a larger value is then not masked by a call that finishes nothing.

The full flag still has to be refreshed after completion even when no pulse finishes, so `updateFullFlag` stays outside that condition. A lost software pulse still returns before touching the flag.

The clear actions also use `get` and `put`, so they have to follow the new parameters. The statistics clears simply pass the result of `byName`. The two that clear a status bit read and write the same parameter, so I give them a small `clearStatus` helper that looks it up once and masks out the given bit. `clearQueue` shares the `Generator` struct with the pulse rules. The signatures of `reactToWrite` and `completePulses` don't change, so the API code that reacts to committed writes and the control code that passes `count` carry on as before.

Tests should pin down the boundary around the queue depth: with 2 queued pulses, a `count` of 0, 2, 3 and 5 should return 0, 2, 3 and 3, with the queue value and busy state checked each time. A counter that wraps is worth a case, as is a call on an idle generator that only refreshes the full flag. The most useful new case is a design without the maximum-reached status and a `count` of 4294967295. `completePulses` should return that same number, and the test should be practical to run because no work depends on the number of pulses. The comment above `completePulses` also has to stop speaking of a loop.

@@ -3,8 +3,9 @@
  * write and matches the written parameter's name and value against a table of reactions, and
  * completePulses lets the generator work off pulses. All generator state lives in parameter
  * values: MaximumReached_Status 0 means busy, QueueValue_Status counts queued pulses and
- * ReadQueueStatus_Status holds the flag bits. Every access goes through get and put, so a design
- * that lacks one of these paths reads 0 there and drops writes to it.
+ * ReadQueueStatus_Status holds the flag bits. The parameters are looked up once per action and
+ * then accessed through get and put, so a design that lacks one of these paths reads 0 there and
+ * drops writes to it.
  */
 #include "sim/tavrin5/hardware.h"
 
@@ -37,64 +38,88 @@
 constexpr morvik::Raw FULL = 2;
 constexpr morvik::Raw MISSING = 4;
 
-// A design that lacks a path reads 0 and ignores what is stored.
-morvik::Raw get(Board& board, const std::string& name) {
-    const Parameter* p = board.byName(name);
+// A parameter that the design lacks is null: it reads 0 and ignores what is stored.
+morvik::Raw get(const Parameter* p) {
     return p != nullptr ? p->value : 0;
 }
 
-void put(Board& board, const std::string& name, morvik::Raw value) {
-    if (Parameter* p = board.byName(name)) p->value = value;
+void put(Parameter* p, morvik::Raw value) {
+    if (p != nullptr) p->value = value;
+}
+
+// The generator's parameters, looked up by name once per call. The pointers go into the board's
+// parameter list and are not kept beyond that call.
+struct Generator {
+    Parameter* maximumReached;
+    Parameter* queueValue;
+    Parameter* queueEnabled;
+    Parameter* queueFullValue;
+    Parameter* queueStatus;
+    Parameter* outputPulses;
+};
+
+Generator lookUpGenerator(Board& board) {
+    return {board.byName(maximumReached), board.byName(queueValue),
+            board.byName(queueEnabled),   board.byName(queueFullValue),
+            board.byName(queueStatus),    board.byName(outputPulses)};
 }
 
 // The generator counts as busy while its maximum-reached status is 0.
-bool generatorBusy(Board& board) {
-    return get(board, maximumReached) == 0;
+bool generatorBusy(const Generator& g) {
+    return get(g.maximumReached) == 0;
 }
 
 // Pulses the generator holds: the one it works on and the queued ones.
-morvik::Raw pending(Board& board) {
+morvik::Raw pending(const Generator& g) {
     // Example: busy with 2 queued pulses gives 3 pending; idle with an empty queue gives 0.
-    return get(board, queueValue) + (generatorBusy(board) ? 1 : 0);
+    return get(g.queueValue) + (generatorBusy(g) ? 1 : 0);
 }
 
 // Without the queue the generator takes one pulse at a time.
-morvik::Raw capacity(Board& board) {
+morvik::Raw capacity(const Generator& g) {
     // A disabled queue, or a full value of 0 or less, gives a capacity of 1; an enabled queue with
     // full value 4 gives 4.
-    if (get(board, queueEnabled) != 1) return 1;
-    const morvik::Raw full = get(board, queueFullValue);
+    if (get(g.queueEnabled) != 1) return 1;
+    const morvik::Raw full = get(g.queueFullValue);
     return full > 0 ? full : 1;
 }
 
-void updateFullFlag(Board& board) {
+void updateFullFlag(const Generator& g) {
     // The full bit is only ever set while the queue is enabled; with the queue off it is cleared
     // whatever is pending. Other status bits are kept.
-    const bool full = get(board, queueEnabled) == 1 && pending(board) >= capacity(board);
-    const morvik::Raw status = get(board, queueStatus);
-    put(board, queueStatus, full ? status | FULL : status & ~FULL);
+    const bool full = get(g.queueEnabled) == 1 && pending(g) >= capacity(g);
+    const morvik::Raw status = get(g.queueStatus);
+    put(g.queueStatus, full ? status | FULL : status & ~FULL);
 }
 
 // A pulse beyond the capacity is lost, as in the hardware.
 void softwarePulse(Board& board) {
+    const Generator g = lookUpGenerator(board);
     // A dropped pulse leaves the full flag as it was, because nothing changed.
-    if (pending(board) >= capacity(board)) return;
+    if (pending(g) >= capacity(g)) return;
     // An idle generator takes the pulse itself by going busy; a busy one queues it. Example
     // without queue: the first pulse makes it busy, the second finds pending 1 at capacity 1 and
     // is lost.
-    if (generatorBusy(board)) {
-        put(board, queueValue, get(board, queueValue) + 1);
+    if (generatorBusy(g)) {
+        put(g.queueValue, get(g.queueValue) + 1);
     } else {
-        put(board, maximumReached, 0);
+        put(g.maximumReached, 0);
     }
-    updateFullFlag(board);
+    updateFullFlag(g);
 }
 
 // Drops the queued pulses and also the one in work, leaving the generator idle.
 void clearQueue(Board& board) {
-    put(board, queueValue, 0);
-    put(board, maximumReached, 1);
-    updateFullFlag(board);
+    const Generator g = lookUpGenerator(board);
+    put(g.queueValue, 0);
+    put(g.maximumReached, 1);
+    updateFullFlag(g);
+}
+
+// Clears one queue status bit and keeps the others.
+void clearStatus(Board& board, morvik::Raw flag) {
+    Parameter* status = board.byName(queueStatus);
+    put(status, get(status) & ~flag);
 }
 
 // path refers to the namespace-scope strings above, which are defined earlier in this file and so
@@ -110,15 +135,15 @@
 const Reaction reactions[] = {
     {softwareTrigger, 2, softwarePulse},
     {clearQueuePulse, 1, clearQueue},
-    {clearInputPulses, 2, [](Board& b) { put(b, inputPulses, 0); }},
-    {clearOutputPulses, 2, [](Board& b) { put(b, outputPulses, 0); }},
-    {clearOverride, 2, [](Board& b) { put(b, queueStatus, get(b, queueStatus) & ~EXCEEDED); }},
-    {clearMissingFrame, 2, [](Board& b) { put(b, queueStatus, get(b, queueStatus) & ~MISSING); }},
+    {clearInputPulses, 2, [](Board& b) { put(b.byName(inputPulses), 0); }},
+    {clearOutputPulses, 2, [](Board& b) { put(b.byName(outputPulses), 0); }},
+    {clearOverride, 2, [](Board& b) { clearStatus(b, EXCEEDED); }},
+    {clearMissingFrame, 2, [](Board& b) { clearStatus(b, MISSING); }},
 };
 
 void clearMinMaxPeriods(Board& board) {
-    put(board, readMin, 0);
-    put(board, readMax, 0);
+    put(board.byName(readMin), 0);
+    put(board.byName(readMax), 0);
 }
 
 }  // namespace
@@ -136,21 +161,27 @@
 }
 
 // Each finished pulse takes the next queued pulse into work if there is one, otherwise the
-// generator goes idle, and the loop stops as soon as it is idle. Example: busy with 2 queued and
-// count 5 finishes 3 (queue 2 to 1 to 0, then idle). The output pulse counter wraps at 32 bits.
+// generator goes idle and finishes no more. The outcome is computed in one step, whatever the
+// count. Example: busy with 2 queued and count 5 finishes 3 and leaves the queue empty and the
+// generator idle. The output pulse counter wraps at 32 bits.
 std::uint32_t completePulses(Board& board, std::uint32_t count) {
+    const Generator g = lookUpGenerator(board);
     std::uint32_t done = 0;
-    for (; done < count && generatorBusy(board); ++done) {
-        const morvik::Raw queued = get(board, queueValue);
-        if (queued > 0) {
-            put(board, queueValue, queued - 1);
+    if (count > 0 && generatorBusy(g)) {
+        const morvik::Raw queued = get(g.queueValue);
+        done = count;
+        if (queued >= count) {
+            put(g.queueValue, queued - count);
         } else {
-            put(board, maximumReached, 1);
+            put(g.queueValue, 0);
+            put(g.maximumReached, 1);
+            // A design without the maximum-reached status stays busy and finishes all of count.
+            if (!generatorBusy(g)) done = static_cast<std::uint32_t>(queued + 1);
         }
-        put(board, outputPulses, (get(board, outputPulses) + 1) & 0xffffffffu);
+        put(g.outputPulses, (get(g.outputPulses) + done) & 0xffffffffu);
     }
     // The full flag is brought up to date once at the end, even when no pulse finished.
-    updateFullFlag(board);
+    updateFullFlag(g);
     return done;
 }
 
